The headset sound page tests check what a change writes to the sound library and the saved profile, but never that the page shows it again at the next start. A setting that is saved correctly and then loaded wrongly would pass unnoticed.

Let a test case close the page and its headset and open both again on the same data folder and sound library. Cover equaliser presets, saved custom curves, microphone and monitoring levels, the microphone switch and the voice effect, plus an equaliser the sound server no longer offers at the second start.

The cases for the sound page stop at the saved file. The preset and curve case ends by reading the number 15 from `CustomEQHzValueInfo`, and the microphone and voice case ends by comparing `MicInSelect`, `MicMoniterValue` and `MagicType`. Both prove that a change is written. Neither proves that a page built later over the same file shows the change, and that is what a user notices after restarting the program.

The two directions can fail separately. `HeadsetSound` takes its eight settings, the current curve and the curve names from the profile in `LoadFromProfile`, while `ReadEndpointState` takes the switches and levels from the endpoints. A mistake in either path could leave the saved JSON perfectly correct and still put the wrong option or curve on the page. Reading the JSON again with different expectations would not find that, so the check has to go through a second headset and a second page.

The fixture is close to allowing this already. Its destructor resets `m_page`, then `m_headset`, and only then removes `m_root`. The first two steps are what closing the program amounts to, while the folder removal belongs to the end of the case. I move the two resets into `close()`, let the destructor call it, and add `reopen()`, which waits for the page's writes, calls `close()` and then calls `open()`.

The order inside `close()` matters. `DevicePageView` holds a reference to its device, so the page has to go before the headset. Calling `open()` a second time without closing first would replace the headset under a living page, because `open()` assigns `m_headset` in its first statement. Keeping the safe order in one function that both the destructor and `reopen()` use means no test has to remember it.

`reopen()` expects `writesDone()` before it closes anything. The page sends its changes to a write queue, so closing straight after a click could race with a write that is still waiting. A failure would then say nothing about loading. With the wait in place, whatever the second page shows comes from a finished save, and a queue that never drains is reported as such.

I considered calling `refresh()` on the existing page instead, since it is cheaper. That would only show the same `HeadsetSound` object again, with its state still in memory, so a loading fault would stay hidden. I also considered giving `open()` a flag to keep the old state. It already leaves the folder and the library alone, so a flag would add nothing, and `reopen()` says at the call site what is happening.

The second start keeps the same `SimulatedConfLib`, which fits a headset whose endpoints hold what was last written to them. Keeping it also matters for what is tested: `StartSound` writes a default where a read fails, so a fresh library would mix default values into the result. The case is about the saved state coming back, so I keep both stores as the first page left them.

Take the curve case as an example. The user saves `Club` with 15 in band 0. Under the present lines the case ends once the file gives 15, whatever a later page would show. Under the new lines it records the bands on display, reopens, and expects option 13 checked, the custom controls enabled, one combo entry named `Club`, band 0 at 15 and every other band as it was before. If loading fell back to a preset, the present case would still pass and the extended one would fail.

To compare a whole curve I add `shownBands()`, which reads the ten band sliders into a vector. Comparing that vector before and after reopening avoids copying preset tables into the test, where they would only duplicate the program's own data. It is not circular, because the first vector is also compared with the library for the presets: slider 0 must match `EQ_Slider1`, and so on up to slider 9 and `EQ_Slider10`.

For the presets I choose types 1, 7 and 12, the two ends of the twelve presets and one from the middle. After each reopening the chosen option must be checked, the custom controls must be disabled, the bands must be unchanged and the file must still hold the type. The start-up must not quietly save a different choice, which is why I read the file after the second start rather than before it.

One custom curve cannot show whether the selected curve is remembered, because a page that always picked the first entry would look right. So another case saves `Night` and then `Club`, leaving the second one selected. After reopening, the combo must list both names in that order and show `Club`, and the bands must match those shown before, with 12 in band 0. A lost selection index would most likely show `Night` and fail.

The microphone case gains the switch and the voice effect. Before reopening, the file holds 0 for `MicInSelect` and 3 for `MagicType`. Afterwards the microphone option must be unchecked, voice option 3 checked and the voice options enabled. I also check that the library still holds "1" for mute, "1" for the voice effect and "2" for its selection, so a start that reset the endpoints would be caught. The levels get a case of their own with 25 and 75. Those have exact binary fractions, 0.25 and 0.75, so the case tests persistence and does not depend on how a fraction is turned back into a level.

The last case covers a sound server that loses a feature between two starts. Preset 2 is chosen, `kEqualiserEnable` is withdrawn, and the page is reopened. The equaliser groups must then be disabled with the usual reason, the voice effect switch must stay enabled, and the file must still say `EqType` 2. That final check matters most to the user, because a choice should not be lost merely because the server cannot apply it for a while.

Control pointers need care, because every widget of the first page is gone after `reopen()`. The curve case already keeps a `combo` pointer, so I look it up again before using it, and the comment on `reopen()` warns about this. The file's opening comment also has to mention reopening, since it describes how the fixture works. Only test code changes, and the checks that exist today stay exactly as they are.

@@ -2,8 +2,10 @@
  * Drives the headset sound page end to end. A simulated headset device sits on a simulated
  * backend, with a simulated sound configuration library and a manual clock. The fixture's open()
  * builds and configures the device, loads its profile, starts sound and then builds and shows the
- * page over it. Tests click or set controls, wait for the page's queued writes, and then check the
- * library values, the saved profile JSON and the control states. Each case gets its own data
+ * page over it. Its reopen() closes both and opens them again on the same data folder and sound
+ * library, as the next start of the program would. Tests click or set controls, wait for the
+ * page's queued writes, and then check the library values, the saved profile JSON and the control
+ * states, some of them again after reopening. Each case gets its own data
  * folder, which is deleted before the case and again after it. The last case also saves
  * screenshots of the page into the build folder.
  */
@@ -67,12 +69,27 @@
     }
     ~Voice6533ControlTest() override
     {
-        // The page was built over *m_headset, so it is destroyed first. The data folder is removed
-        // only after both are gone.
+        // The data folder is removed only after the page and the headset are gone.
+        close();
+        std::filesystem::remove_all(m_root);
+        Skin::setCurrent(nullptr);
+    }
+
+    // Ends the page and the headset. The data folder and the sound library keep what was written.
+    void close()
+    {
+        // The page was built over *m_headset, so it is destroyed first.
         m_page.reset();
         m_headset.reset();
-        std::filesystem::remove_all(m_root);
-        Skin::setCurrent(nullptr);
+    }
+
+    // Closes the page once its writes are done and opens a new one over a new headset, as the
+    // next start of the program does. Controls found before are gone afterwards.
+    void reopen()
+    {
+        EXPECT_TRUE(writesDone());
+        close();
+        open();
     }
 
     void open()
@@ -142,6 +159,15 @@
         return names;
     }
 
+    // The ten equaliser bands as their sliders show them.
+    std::vector<int> shownBands() const
+    {
+        std::vector<int> bands;
+        for (int band = 0; band < 10; ++band)
+            bands.push_back(control<QSlider>(("6533_eq_hz_slider_" + std::to_string(band)).c_str())->value());
+        return bands;
+    }
+
     Skin skin{QString::fromUtf8(VANTORIX_SKIN_DIR)};
     ManualClock clock;
     std::unique_ptr<sim::SimulatedBackend> sim = sim::SimulatedBackend::create("hs");
@@ -208,6 +234,17 @@
     // from band 0.
     EXPECT_TRUE(control<QLineEdit>("custom_eq_name_edit")->text().isEmpty());
     EXPECT_EQ(savedDevice()["CustomEQHzValueInfo"][0][0]["value"].asInt(), 15);
+
+    // The next start shows the saved curve again, selected and with the same bands.
+    const std::vector<int> bands = shownBands();
+    reopen();
+    EXPECT_TRUE(control<QAbstractButton>("6533_eq_option_13")->isChecked());
+    EXPECT_TRUE(control("custom_eq_option_layout")->isEnabled());
+    combo = control<QComboBox>("custom_eq_name_combo");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Club"));
+    EXPECT_EQ(control<QSlider>("6533_eq_hz_slider_0")->value(), 15);
+    EXPECT_EQ(shownBands(), bands);
 }
 
 TEST_F(Voice6533ControlTest, MicrophoneAndVoiceEffectControlsWriteTheirProperties)
@@ -235,6 +272,15 @@
     EXPECT_EQ(stages["MicInSelect"].asInt(), 0);
     EXPECT_EQ(stages["MicMoniterValue"].asInt(), 65);
     EXPECT_EQ(stages["MagicType"].asInt(), 3);
+
+    // The next start shows the same switches and voice, and leaves the endpoints as they were.
+    reopen();
+    EXPECT_FALSE(control<QAbstractButton>("6533_MicIn_option")->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>("magic_option_3")->isChecked());
+    EXPECT_TRUE(control("magic_option_layout")->isEnabled());
+    EXPECT_EQ(lib->value(Flow::Recording, sp::kMute), "1");
+    EXPECT_EQ(lib->value(Flow::Recording, sp::kMagicVoiceEnable), "1");
+    EXPECT_EQ(lib->value(Flow::Recording, sp::kMagicVoiceSelection), "2");
 }
 
 TEST_F(Voice6533ControlTest, WhatTheSoundServerLacksIsDisabledWithItsReason)
@@ -255,6 +301,79 @@
     // has no tooltip.
     EXPECT_TRUE(control("6533_MicIn_slider")->isEnabled());
     EXPECT_TRUE(control("6533_MicIn_slider")->toolTip().isEmpty());
+}
+
+TEST_F(Voice6533ControlTest, APresetIsShownAgainAfterReopening)
+{
+    open();
+    // The first and last presets and one between; the factory profile starts on none of them.
+    for (const int type : {1, 7, 12}) {
+        SCOPED_TRACE(type);
+        const std::string option = "6533_eq_option_" + std::to_string(type);
+        control<QAbstractButton>(option.c_str())->click();
+        ASSERT_TRUE(writesDone());
+        const std::vector<int> bands = shownBands();
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const std::string property = "EQ_Slider" + std::to_string(band + 1);
+            EXPECT_EQ(lib->value(Flow::Playback, property), std::to_string(bands[band])) << property;
+        }
+        reopen();
+        EXPECT_TRUE(control<QAbstractButton>(option.c_str())->isChecked());
+        EXPECT_FALSE(control("custom_eq_option_layout")->isEnabled());
+        EXPECT_EQ(shownBands(), bands);
+        EXPECT_EQ(savedDevice()["SystemSetStages"]["EqType"].asInt(), type);
+    }
+}
+
+TEST_F(Voice6533ControlTest, TheSelectedOneOfTwoCurvesIsShownAgainAfterReopening)
+{
+    open();
+    m_headset->sound().SetEqualiserBand(1, 8);
+    ASSERT_EQ(m_headset->sound().SaveCustomEqualiser("Night"), 1);
+    m_headset->sound().SetEqualiserBand(0, 12);
+    // The second curve stays selected, so a page that fell back to the first would show.
+    ASSERT_EQ(m_headset->sound().SaveCustomEqualiser("Club"), 1);
+    m_page->refresh();
+    QCoreApplication::processEvents();
+    const std::vector<int> bands = shownBands();
+    EXPECT_EQ(bands[0], 12);
+    reopen();
+    auto* combo = control<QComboBox>("custom_eq_name_combo");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Night"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Club"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Club"));
+    EXPECT_EQ(shownBands(), bands);
+}
+
+TEST_F(Voice6533ControlTest, TheLevelsAreShownAgainAfterReopening)
+{
+    open();
+    // 0.25 and 0.75 are exact as scalars, so no rounding comes into it.
+    control<QSlider>("6533_MicIn_slider")->setValue(25);
+    control<QSlider>("6533_MicMoniter_slider")->setValue(75);
+    reopen();
+    EXPECT_EQ(control<QSlider>("6533_MicIn_slider")->value(), 25);
+    EXPECT_EQ(control<QLabel>("6533_MicIn_value")->text(), QStringLiteral("25"));
+    EXPECT_EQ(control<QSlider>("6533_MicMoniter_slider")->value(), 75);
+}
+
+TEST_F(Voice6533ControlTest, AnEqualiserLostBetweenStartsIsDisabledAndItsPresetKept)
+{
+    open();
+    control<QAbstractButton>("6533_eq_option_2")->click();
+    ASSERT_TRUE(writesDone());
+    // The sound server no longer offers the equaliser when the program starts again.
+    lib->withdraw(sp::kEqualiserEnable);
+    reopen();
+    const QString reason = skin.texts().text(QStringLiteral("sound_unsupported_server"));
+    for (const char* name : {"voice_eq_options", "voice_eq_bands"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control(name)->isEnabled());
+        EXPECT_EQ(control(name)->toolTip(), reason);
+    }
+    EXPECT_TRUE(control("magic_enable_option")->isEnabled());
+    EXPECT_EQ(savedDevice()["SystemSetStages"]["EqType"].asInt(), 2);
 }
 
 TEST_F(Voice6533ControlTest, ScreenshotsOfTheSoundPageWithACustomCurveSelected)
